Several contact tests in the physics suite accept wrong results. The log holds only object names, so a disabled listener hearing a contact in place of an enabled one looks the same as the correct outcome, as does a solid box reported in place of the trigger circle beside it. The randomised test claims to find exactly the right pairs but compares only their number, so a missed pair and a false one cancel out. These tests should fail when the wrong listener, the wrong area or the wrong pair is involved, with no existing check lost.

The common cause is how little a contact leaves behind. `Hits::OnTriggerEnter2D` pushes one string made of two object names into `g_events`, then calls `onHit` if it is set. The string does not say which component heard the contact, nor which collider of the other object was passed in. Where each object has one area and one listener, that is enough. It stops being enough as soon as an object has two of either, and two tests are written about exactly that situation.

The listener test is the first one. Object `a` has the `Hits` that `Box` adds, a second `Hits`, and a third one that is disabled. The expected log is `"a<-b"` twice. Suppose dispatch wrongly skips the second listener and calls the disabled one: the log is still `"a<-b"`, `"a<-b"`, and the test passes. The same holds if the first listener is called twice and the second not at all. The number of calls is pinned, but not who receives them, which is what the test is named for.

The solid-area test has the same gap on the other side of the contact. Its comment says that only `a`'s circle meets `b`'s solid box. If the engine instead reported the pair of two solid boxes and dropped the circle, the log would read `"a<-b"`, `"b<-a"` and `touchingPairCount()` would be 1. Those are exactly the values expected today, so the one mistake the test exists to catch could go through.

The randomised test is the most serious case, because it is the broadest one. It works out by hand whether two areas touch, adds the answer to `expected`, and compares that total with `touchingPairCount()`. Its areas carry no listeners, so the identity of a pair never reaches the test. Take three touching pairs, 0 with 1, 0 with 2 and 3 with 4. If the engine finds 0 with 1, 0 with 2 and 3 with 5, both sides are 3 and the comparison holds, although one pair is missed and another is invented.

I considered putting more into the logged string, such as the collider kind. That would change the expected text in every test that reads the log, and most of them are clear as they are. It would still not separate two listeners on one object unless they also had names. Keeping the log format and letting each listener remember the areas it was told about is smaller, and it answers both questions directly.

So `Hits` gets a vector `heard` of `Collider2D*`, filled before `onHit` runs. The order matters, because a callback may destroy or disable things, and the record should exist by then. The pointers do not keep anything alive, so a test may only compare them, and only against colliders that still exist. The two tests that read `heard` destroy nothing, so that condition is met.

In the listener test I then keep the three listeners by pointer. With correct dispatch, the first and second each hold `b`'s box once and the disabled one holds nothing. In the faulty case above, the second is empty and the disabled one holds the box, so two checks fail while the log still looks right. I also want to know that the silent listener is silent because it is disabled. Enabling it, moving `b` away for one step and back for the next should give three log entries, with that listener now holding the box once.

In the solid-area test, `b`'s listener must hold exactly the circle, and `a`'s listener must hold exactly `b`'s box. Under the wrong pairing described earlier, `b` would hold `a`'s box instead of the circle, and the comparison fails. The existing log and count checks stay beside the new ones, as they still cover the absence of a second pair.

For the randomised test, the names already identify each area, since each object is called `"area"` plus its index. Giving each object a `Hits` is therefore enough to get the pairs out of the log. The hand check stores the indices `i` and `j` instead of adding to a total, and each stored pair stands for two expected strings, one for each side. In the example with 3 and 4, `"area3<-area4"` and `"area4<-area3"` come out as missing, while `"area3<-area5"` and `"area5<-area3"` come out as unexpected.

I do not want to compare the two long vectors directly. A failing comparison would print a long list in which the one difference is hard to find, and it would also depend on dispatch order. The engine promises an order by creation, but that has a small test of its own. Here I sort copies and take the difference in both directions with `std::set_difference`. It respects repeated entries, so an event heard twice but expected once remains as one unexpected entry, and the claim that each pair is found once is checked as well.

With identities available, two more steps become worth taking. A second step with nothing changed must produce no events at all while the number of touching pairs stays the same. Today the test takes only one step per round, so a pair lost from the set of touching pairs and begun again would not show up at this scale.

The last step covers areas that are switched off and on again between two steps. The engine treats such an area's pairs as new, and a small test covers that for two objects. Here every seventh area is switched, and the expected events are those of the stored pairs in which at least one index is divisible by 7. A pair of 0 and 7 must begin again once, a pair of 7 and 8 also, and a pair of 1 and 2 must stay quiet. A plain count cannot express this, because the number of touching pairs is the same before and after.

I deliberately do not move the areas to new random places for these extra steps. New positions could bring two areas within a rounding error of touching, where the hand calculation and the engine's arithmetic might disagree without either being wrong. Switching areas reuses the positions and the set of touching pairs that the first step has already compared. It also draws no further values from `next`, so later rounds get the same layouts as they do now.

The remaining changes are small. `std::sort` and `std::set_difference` need `<algorithm>`, which `std::max` in this test should have had anyway, `std::back_inserter` needs `<iterator>`, and the stored pairs need `<utility>`. The count comparison stays, now against the number of stored pairs and after each of the three steps. The log is emptied after each step, so nothing carries over into the next round. No engine behaviour changes: these checks only state more precisely what the tests already claim.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -23,9 +26,12 @@
   public:
     void OnTriggerEnter2D(Collider2D* other) override {
         g_events.push_back(gameObject()->name() + "<-" + other->gameObject()->name());
+        heard.push_back(other);
         if (onHit) onHit(other);
     }
     std::function<void(Collider2D*)> onHit;
+    // The other areas this very listener was told of, in order; only to compare, they may be gone.
+    std::vector<Collider2D*> heard;
 };
 
 class Silent : public Component {};
@@ -53,6 +59,17 @@
 };
 
 using Events = std::vector<std::string>;
+using Areas = std::vector<Collider2D*>;
+
+// What is left of `from` without the entries of `taken`, in any order. Repeats count: an event that is
+// twice in `from` and once in `taken` is left once.
+Events Without(Events from, Events taken) {
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    Events left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
 
 }  // namespace
 
@@ -151,23 +168,41 @@
 TEST_F(PhysicsTest, EveryOverridingEnabledComponentHearsIt) {
     GameObject* a = Box("a", {0, 0});
     a->AddComponent<Silent>();
-    a->AddComponent<Hits>();                     // a second listener on the same object
-    a->AddComponent<Hits>()->SetEnabled(false);  // a disabled one hears nothing
-    Box("b", {0.5f, 0}, {1, 1}, false);          // no listener: nothing on b's side
+    Hits* first = a->GetComponent<Hits>();
+    Hits* second = a->AddComponent<Hits>();  // a second listener on the same object
+    Hits* off = a->AddComponent<Hits>();     // a disabled one hears nothing
+    off->SetEnabled(false);
+    GameObject* b = Box("b", {0.5f, 0}, {1, 1}, false);  // no listener: nothing on b's side
     Step();
     EXPECT_EQ(Take(), (Events{"a<-b", "a<-b"}));
+    // The log does not say who heard it: each enabled listener once, not one of them twice.
+    const Areas onlyB{b->GetComponent<BoxCollider2D>()};
+    EXPECT_EQ(first->heard, onlyB);
+    EXPECT_EQ(second->heard, onlyB);
+    EXPECT_EQ(off->heard, Areas{});
+
+    off->SetEnabled(true);  // hears the next contact that begins
+    b->transform()->SetPosition(Vector3{5, 0, 0});
+    Step();
+    b->transform()->SetPosition(Vector3{0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"a<-b", "a<-b", "a<-b"}));
+    EXPECT_EQ(off->heard, onlyB);
 }
 
 TEST_F(PhysicsTest, SolidAreasIgnoreEachOtherAndAnObjectIgnoresItself) {
     GameObject* a = Box("a", {0, 0});
     a->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
-    a->AddComponent<CircleCollider2D>(0.5f);  // a second area on the same object
+    auto* circle = a->AddComponent<CircleCollider2D>(0.5f);  // a second area on the same object
     GameObject* b = Box("b", {0.5f, 0});
     b->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
     Step();
     // Only a's circle (a trigger) meets b's solid box; a's box and circle never meet each other.
     EXPECT_EQ(Take(), (Events{"a<-b", "b<-a"}));
     EXPECT_EQ(engine.physics().touchingPairCount(), 1u);
+    // The names alone would be the same for the pair of the two solid boxes.
+    EXPECT_EQ(b->GetComponent<Hits>()->heard, (Areas{circle}));
+    EXPECT_EQ(a->GetComponent<Hits>()->heard, (Areas{b->GetComponent<BoxCollider2D>()}));
 }
 
 TEST_F(PhysicsTest, CallbackThatDestroysTheOtherStopsItsEvents) {
@@ -408,15 +443,17 @@
                 {i % 2 == 0, {next(-30, 30), next(-60, 60)}, huge ? next(10, 40) : next(0.1f, 1.5f)});
         }
         areas.push_back({false, {0.3f, 0.3f}, 0});  // a point-sized box
+        Areas made;
         for (std::size_t i = 0; i < areas.size(); ++i) {
             GameObject* o = GameObject::Create("area" + std::to_string(i));
             o->transform()->SetPosition(areas[i].at);
             if (areas[i].circle)
-                o->AddComponent<CircleCollider2D>(areas[i].half);
+                made.push_back(o->AddComponent<CircleCollider2D>(areas[i].half));
             else
-                o->AddComponent<BoxCollider2D>(Vector2{2 * areas[i].half, 2 * areas[i].half});
+                made.push_back(o->AddComponent<BoxCollider2D>(Vector2{2 * areas[i].half, 2 * areas[i].half}));
+            o->AddComponent<Hits>();
         }
-        std::size_t expected = 0;
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;  // touching, by index
         for (std::size_t i = 0; i < areas.size(); ++i)
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
                 const Area& p = areas[i];
@@ -433,10 +470,36 @@
                     const float ox = std::max(dx - box.half, 0.0f), oy = std::max(dy - box.half, 0.0f);
                     touching = ox * ox + oy * oy <= circle.half * circle.half;
                 }
-                expected += touching;
+                if (touching) pairs.emplace_back(i, j);
             }
-        Step();
-        EXPECT_EQ(engine.physics().touchingPairCount(), expected);
+        // The events of the touching pairs with at least one area that `among` picks by its index.
+        auto eventsOf = [&pairs](auto among) {
+            Events out;
+            for (const auto& [i, j] : pairs) {
+                if (!among(i) && !among(j)) continue;
+                const std::string p = "area" + std::to_string(i), q = "area" + std::to_string(j);
+                out.push_back(p + "<-" + q);
+                out.push_back(q + "<-" + p);
+            }
+            return out;
+        };
+        auto stepBegins = [&](const char* when, const Events& expected) {
+            SCOPED_TRACE(when);
+            Step();
+            const Events got = Take();
+            EXPECT_EQ(Without(expected, got), Events{}) << "expected but not heard";
+            EXPECT_EQ(Without(got, expected), Events{}) << "heard but not expected, or too often";
+            EXPECT_EQ(engine.physics().touchingPairCount(), pairs.size());
+        };
+        stepBegins("first step", eventsOf([](std::size_t) { return true; }));
+        stepBegins("nothing changed", {});
+        // Every seventh area goes out and comes back between two steps: its pairs begin again, each
+        // once even when both areas were switched, and the other pairs stay quiet.
+        for (std::size_t i = 0; i < made.size(); i += 7) {
+            made[i]->SetEnabled(false);
+            made[i]->SetEnabled(true);
+        }
+        stepBegins("some switched off and on", eventsOf([](std::size_t i) { return i % 7 == 0; }));
         std::vector<Ref<GameObject>> all(engine.objects().begin(), engine.objects().end());
         for (auto& o : all)
             if (o) Destroy(o.get());
